When a check in the scroll picker's tests fails, the output says too little to act on. A missing row or cell is dereferenced and can crash the test program instead of failing one check, and a wrong cell is reported as little more than true against false. The refusal test also reads the first sent request without knowing that one exists. A missing row, cell, selection mark or request should end the test as an ordinary failure. Failed checks on the cells should print the whole grid, and a wrong number of requests should print what was sent.

These tests look at the picker through `cell`, which divides `n` by 4 to find the row, takes that row from the container's children and asks it for the child tagged `n % 4`. The comment above it admits that neither the row nor the cell is checked for null. The tests then chain further calls onto the result, such as `cell(0)->getChildByTag(1)->isVisible()`. If any link in that chain is absent, the likely outcome is a crash inside the test program, and then nothing says which link it was.

The second weakness is the output when nothing crashes. `EXPECT_TRUE(cell(4)->isVisible())` fails with the expression text and the value false. The loop over the hidden cells adds the column number, but not what the other cells look like. The comment above that loop explains that the hidden cells are what prove the filter, so a failure there is exactly when I want to see the whole arrangement and not one boolean.

The requests have the same problem. The first test asserts that `sent.size()` is 1, and on failure it prints two numbers without naming the requests. The refusal test is worse: it indexes `gatewayRequests()[0]` directly. If the picker sends nothing, that reads past the end of an empty vector, which is undefined behaviour where a plain failed check belongs.

I start with `cell` because everything else depends on it. It compares the row with the container's `getChildrenCount()` before calling `objectAtIndex`, and returns null when the row is not built. A missing cell already comes back as null from `getChildByTag`. The bound also matters for an empty list: a `CCNode` starts with a null children array, so calling `objectAtIndex` on it would be wrong, while the count is probably 0 in that case and the early return handles it. The old comment becomes false, so it has to say that a missing row or cell gives null.

I could record the failure inside `cell` with `ADD_FAILURE`, but the function returns a pointer and cannot end the test for its caller. The caller would still dereference null on the same line. Leaving `cell` as a quiet lookup and putting `ASSERT_NE` in the tests stops the test at the right point. It also lets the diagnostic text use `cell` itself without producing extra failures.

For the picture of the list I add a `grid` helper to the fixture. It walks the rows four cells at a time and writes one word per cell: missing, hidden, no-mark, picked or shown. Picked means that the cell is visible and that its child tagged 1, the mark the tests already read, is visible too. I keep no-mark apart from shown because the tests assert on the mark's existence, and the failure text should tell the two situations apart.

Take the first test, which opens the picker with five scrolls. When all is well, `grid` gives "2 rows", then "row 0: picked shown shown shown" and "row 1: shown hidden hidden hidden". Suppose the filter lets the sixth entry through. Today the failure for column 1 prints that `isVisible()` is true where false is expected, followed by 1. With the new text the same failure also prints "row 1: shown shown hidden hidden", which points straight at an extra listed entry.

A second example is a list that builds no rows at all. In the first test the row-count assertion already catches this and now adds "0 rows". The refusal test has no such assertion, so `cell(1)` would today ask for row 0 of an empty list and probably crash. With the change, `cell(1)` returns null, `ASSERT_NE` fails there, and the message shows the empty grid.

The activation in the refusal test goes through two more lookups, the child tagged 4 and then the child tagged 5 within it. I split that chain and assert on each step with a message naming the tag, since the grid does not describe those children. The cast to `CCMenuItem` stays a `static_cast`, and the activation itself is the same call. I look `cell(0)` up again after the activation instead of keeping an earlier pointer, because picking another cell may make the panel refresh its rows.

For requests, a small `requestList` function writes the count and then each request's name and parameters on its own line. The first test keeps its assertion of exactly one request and gains this text. In the refusal test I take the requests into a local vector and assert only that it is not empty, because the present check relies on nothing stronger than a first element existing. Demanding exactly one there would be a new expectation about the picker, and this work is about diagnostics. The comparison with `scrollKey(2)` is unchanged and prints the list as well when it fails.

None of this should cost anything in a passing run beyond a few extra lookups. In a googletest assertion the streamed operands are evaluated only when the check fails, so `grid` and `requestList` do not run otherwise. I considered `SCOPED_TRACE` with the grid text, which would shorten the lines, but it builds its message when the scope opens. In the refusal test the pick changes between checks, so a trace taken early would show a stale grid at the very moment it is needed.

The existing expectations keep their strength and their order; the additions are null checks and messages. The loop over the columns needs braces now that its body has two statements, and its column number stays in the output. The file names `std::vector` more often than before, so I include `<vector>` directly. What I would still confirm by hand is the failure text itself: breaking an expected value temporarily in each test should print the grid or the request list in a readable form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/menus/CCMenuItem.h"
 #include "game/shop/bag/MBagScroll.h"
@@ -23,6 +24,19 @@
 std::string scrollKey(int n)
 {
     return "00000000000000000000s00" + std::to_string(n);
+}
+
+// The requests as a failed check prints them: their number, then a line for each.
+std::string requestList(const std::vector<vmtest::GatewayRequest>& requests)
+{
+    std::string text = std::to_string(requests.size()) + " requests";
+    for (const vmtest::GatewayRequest& request : requests) {
+        text += "\n  ";
+        text += request.name;
+        text += " ";
+        text += request.params.toCompactString();
+    }
+    return text;
 }
 
 class BagScrollTest : public shoptest::ShopTest {
@@ -47,13 +61,37 @@
             [](MBagScroll* panel) { EXPECT_TRUE(ShopLinks::get().setBagScrollSamurai(panel, "samurai-7")); });
         return picker;
     }
-    // Cells sit four to a row, tagged 0 to 3 within it, so n = 4 is row 1, column 0. The rows must
-    // already be built, because neither the row nor the cell is checked for null.
+    // Cells sit four to a row, tagged 0 to 3 within it, so n = 4 is row 1, column 0. Null when the
+    // row is not built or holds no such cell, so a test asserts on the result before using it.
     CCNode* cell(int n) const
     {
-        CCArray* rows = picker->m_pItemList->getContainer()->getChildren();
-        return static_cast<CCNode*>(rows->objectAtIndex(static_cast<unsigned int>(n / 4)))
-            ->getChildByTag(n % 4);
+        CCNode* container = picker->m_pItemList->getContainer();
+        const unsigned int row = static_cast<unsigned int>(n / 4);
+        if (row >= container->getChildrenCount())
+            return nullptr;
+        return static_cast<CCNode*>(container->getChildren()->objectAtIndex(row))->getChildByTag(n % 4);
+    }
+    // The list as a failed check prints it, a line for each row and a word for each cell. A
+    // "picked" cell is one whose mark, its child tagged 1, is visible.
+    std::string grid() const
+    {
+        const int rows = static_cast<int>(picker->m_pItemList->getContainer()->getChildrenCount());
+        std::string text = std::to_string(rows) + " rows";
+        for (int n = 0; n < rows * 4; ++n) {
+            if (n % 4 == 0)
+                text += "\n  row " + std::to_string(n / 4) + ":";
+            CCNode* shown = cell(n);
+            CCNode* mark = shown ? shown->getChildByTag(1) : nullptr;
+            if (!shown)
+                text += " missing";
+            else if (!shown->isVisible())
+                text += " hidden";
+            else if (!mark)
+                text += " no-mark";
+            else
+                text += mark->isVisible() ? " picked" : " shown";
+        }
+        return text;
     }
 
     MBagScroll* picker = nullptr;
@@ -62,14 +100,19 @@
 TEST_F(BagScrollTest, OnlyScrollsAreListedAndTheFirstIsUsedOnTheSamurai)
 {
     ASSERT_NE(openPicker(5), nullptr);
-    ASSERT_EQ(picker->m_pItemList->getContainer()->getChildrenCount(), 2u);
-    EXPECT_TRUE(cell(0)->getChildByTag(1)->isVisible());
+    ASSERT_EQ(picker->m_pItemList->getContainer()->getChildrenCount(), 2u) << grid();
+    ASSERT_NE(cell(0), nullptr) << grid();
+    ASSERT_NE(cell(0)->getChildByTag(1), nullptr) << grid();
+    EXPECT_TRUE(cell(0)->getChildByTag(1)->isVisible()) << grid();
     EXPECT_EQ(std::string(picker->m_pLabelDesc->getString()), "将足轻升为第2阶。");
-    EXPECT_TRUE(cell(4)->isVisible());
+    ASSERT_NE(cell(4), nullptr) << grid();
+    EXPECT_TRUE(cell(4)->isVisible()) << grid();
     // Six listed entries would also make two rows, so the row count alone does not prove the
     // filter. The sixth would show in column 1 of the second row, so these hidden cells do.
-    for (int column = 1; column < 4; ++column)
-        EXPECT_FALSE(cell(4 + column)->isVisible()) << column;
+    for (int column = 1; column < 4; ++column) {
+        ASSERT_NE(cell(4 + column), nullptr) << column << "\n" << grid();
+        EXPECT_FALSE(cell(4 + column)->isVisible()) << column << "\n" << grid();
+    }
 
     // This reply names no change, so the item can leave the player's data only through the
     // client's own handling of a success. The stack held one, and one use empties it.
@@ -84,7 +127,7 @@
     picker->retain();
     deliverReplies();
     const std::vector<vmtest::GatewayRequest> sent = gatewayRequests();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << requestList(sent);
     EXPECT_EQ(sent[0].name, "backpack.use_item");
     EXPECT_EQ(
         sent[0].params.toCompactString(), R"([")" + scrollKey(1) + R"(",{"samurai_uuid":"samurai-7"}])");
@@ -99,12 +142,21 @@
     ASSERT_NE(openPicker(2), nullptr);
     // Cells count from 0 and scrolls from 1, so cell 1 holds scroll 2. Moving the pick off the
     // first cell shows that the request follows the player's choice and not the default.
-    static_cast<CCMenuItem*>(cell(1)->getChildByTag(4)->getChildByTag(5))->activate();
-    EXPECT_FALSE(cell(0)->getChildByTag(1)->isVisible());
+    ASSERT_NE(cell(1), nullptr) << grid();
+    CCNode* holder = cell(1)->getChildByTag(4);
+    ASSERT_NE(holder, nullptr) << "cell 1 has no child tagged 4";
+    CCMenuItem* button = static_cast<CCMenuItem*>(holder->getChildByTag(5));
+    ASSERT_NE(button, nullptr) << "child 4 of cell 1 has no child tagged 5";
+    button->activate();
+    ASSERT_NE(cell(0), nullptr) << grid();
+    ASSERT_NE(cell(0)->getChildByTag(1), nullptr) << grid();
+    EXPECT_FALSE(cell(0)->getChildByTag(1)->isVisible()) << grid();
     handleRequest("backpack.use_item", [](devserver::GatewayContext&) { return devserver::failure(1201); });
     picker->onButtonTake();
     deliverReplies();
-    EXPECT_EQ(gatewayRequests()[0].params[0].stringOrEmpty(), scrollKey(2));
+    const std::vector<vmtest::GatewayRequest> sent = gatewayRequests();
+    ASSERT_FALSE(sent.empty()) << requestList(sent);
+    EXPECT_EQ(sent[0].params[0].stringOrEmpty(), scrollKey(2)) << requestList(sent);
     EXPECT_TRUE(playerData()["item"].hasMember(scrollKey(2)));
     EXPECT_EQ(picker->getParent(), hud);
     // The refusal's note is a child of the picker, which stays open, while the success note above
